The tests of the bitmap and metafile module leave real gaps. Cut-off metafiles and BMP files are not tried length by length. An oversized metafile box is tried on one side only, and the old file is then checked only by its size. White bitmaps, area fills, painting a bitmap held in memory, loading or sending from a given module and building a metafile from a memory block need cases too. Block comparisons should show the differing content, not a bare nonzero number. The existing checks must stay as strict as they are, so that regressions in these paths become visible.

The weakest checks here are the ones on metafile contents. The comparisons go through std::memcmp over one or two GlobalLock pointers and expect 0. If one byte differs, gtest reports some nonzero number against 0, which says nothing about the block. Each comparison also needs its own GlobalUnlock calls, and these have to be kept in step by hand.

I therefore want one fixture helper, inhalt, that locks a block, copies its bytes into a vector and unlocks it again. Comparing two such vectors with EXPECT_EQ is exactly as strict, because length and every byte must match, and on a failure gtest prints the leading elements of both sides. The size assertions in front of the comparisons stay. With the last memcmp gone, cstring has no further use, and algorithm takes its place for std::copy.

The refusal of an oversized box has a more interesting hole. Today the single box is 0, 0, 40000, 10, and afterwards only the file size is compared with 22 plus GlobalSize(bits). Suppose a faulty writer returned -1 but had already written the box wrapped to 16 bits. The value 40000 is 0x9C40, which reads back as -25536, yet the file would still have the same size, so the present check passes.

Under the new lines the whole file is read before the attempts and compared byte for byte after each one, so that fault fails. I keep 40000 and add one value just outside the signed 16-bit range for each side: -32769 for left and top, 32768 for right and bottom. A writer that checks only the right side passes today and fails then. The size check itself remains, now on the bytes read before the attempts.

The header deserves a direct check too. The golden bytes are so far compared only with the start of a written file, while wiMetaKopf is a public function that promises the same 22 bytes. I call it for the box 0, 0, 2100, 2970 into a buffer preset to 0xFF and expect golden. Without the preset, a reserved byte that the function forgets to write could look right by accident.

In the loop over the boxes, the checksum is only compared with the XOR of the words in front of it. That proves the header is consistent with itself, not that its fields sit where they belong. I add the four box words at bytes 6 to 13, compared through a mask of 0xFFFF so that negative values are seen in two's complement. I also check the units word at bytes 14 and 15 and compare the file's header with what wiMetaKopf gives.

For cut metafiles I write a sound file once bare and once with a header, check that it loads, and then try each shorter length starting from 0. The platform layer states that a truncated or inconsistent metafile is refused, and wiMetaDateiLaden is probably built on that same reader. The failure message carries the length, so a wrong bound points at the exact byte where the reader gives in.

The BMP case needs more care with the upper bound. A 2 x 2 file at 24 bits has 54 header bytes and two rows of 8 bytes, 70 in all, but the last two bytes only pad the upper row. At 68 bytes all pixels are present, and nothing I know of settles whether the reader must refuse such a file. So the loop runs from 0 to 67, where at least one pixel byte is always missing. At 62 bytes, for example, one whole row is gone.

A sound BMP should also be read in the right order. I give the four pixels different colours and fill the padding with 7. The file stores the lower row first and each pixel as blue, green, red, so the bytes 255, 0, 0 at the start of the second stored row must come out as blue at the top left. A reader that swaps rows or channels, or takes padding for pixels, cannot produce the expected vector.

wiBitmapWeiss and wiBitmapFuellen probably have no case here yet. I start with a 5 x 4 white bitmap and keep a vector of expected colours beside it. Three fills follow, two of which overlap, and after each one the whole bitmap is compared. That pins the width and height meaning of the arguments, because a fill that is one pixel too wide changes a pixel which the vector holds as white. The same bitmap then goes to wiObjektLoeschen, after which GetObject must return 0.

For wiBitmapMalen I paint an 8 x 6 bitmap at its own size onto a blue ground and compare the window area with the bitmap, pixel by pixel. The four pixels diagonally outside the corners must still be blue. I do not test scaling in this case, since the header does not say how this call treats a different size. An unscaled copy leaves no room for interpretation.

The functions that take a module handle get the handle of the test module, which the fixture installs as the program instance. The header does not state which of them replace the key colour by the button face. I could guess from the names, but a test should not fix a guess. So I check the four pixels of the picture that do not have the key colour, and these must be the same either way.

Sending follows the rule written in wibild.h: dwData is 1, cbData is 4, and the sender is the main window, or the current dialog for a control addressed by its id. I send two bitmaps of different sizes and colours, so that a mixed-up handle shows at once, and I compare the received handle with the one I passed. The three senders that load by name are checked for sender and size. The return value of wiBitmapSenden is not documented, so I leave it alone.

The last piece is wiMetaAusSpeicher. A metafile built from a block should survive the release of that block, so I free the block first, confirm through GlobalFlags that its handle is dead, and only then read the bits back. After wiMetaLoeschen the size query must give 0, and a block of eight arbitrary bytes must give no metafile. All the new expectations rest on the declared behaviour of the module and its platform layer.

@@ -1,7 +1,8 @@
 // Tests of bitmaps, metafiles, painting and the control commands: the
 // placeable header byte for byte, the button-face copy read back pixel by
-// pixel, malformed BMP files, WM_COPYDATA transfer and the escape texts.
-#include <cstring>
+// pixel, malformed and cut files, bitmaps made and painted in memory,
+// WM_COPYDATA transfer and the escape texts.
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -32,6 +33,28 @@
     {
         // Overwrites the file with exactly these bytes.
         std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+    }
+    // The first n bytes of d, as a file cut short holds them.
+    static std::vector<uint8_t> anfang(const std::vector<uint8_t>& d, size_t n)
+    {
+        return std::vector<uint8_t>(d.begin(), d.begin() + static_cast<long>(n));
+    }
+    // The bytes of a global block, copied out; the block is unlocked again at once.
+    static std::vector<uint8_t> inhalt(HGLOBAL b)
+    {
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(b));
+        if (!p) return {};
+        std::vector<uint8_t> v(p, p + GlobalSize(b));
+        GlobalUnlock(b);
+        return v;
+    }
+    // The b x h pixels of a window at (x, y), in the same order as pixel() gives those of a bitmap.
+    static std::vector<COLORREF> fensterPixel(HWND w, int x, int y, int b, int h)
+    {
+        std::vector<COLORREF> v;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < b; ++i) v.push_back(plFensterPixel(w, x + i, y + j));
+        return v;
     }
     // A metafile of a black square 0..100 as a global block.
     static HGLOBAL quadrat()
@@ -104,8 +127,12 @@
     const std::vector<uint8_t> golden = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x34, 0x08,
                                          0x9A, 0x0B, 0xFE, 0,    0, 0, 0, 0, 0x41, 0x54};
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 22), golden);
-    EXPECT_EQ(std::memcmp(d.data() + 22, GlobalLock(bits), GlobalSize(bits)), 0);
-    GlobalUnlock(bits);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 22, d.end()), inhalt(bits));
+    // The header function alone gives the same bytes; the preset shows that it writes all of them.
+    const int a4[4] = {0, 0, 2100, 2970};
+    std::vector<uint8_t> kopf(WIMETAKOPFSUP, 0xFF);
+    wiMetaKopf(a4, kopf.data());
+    EXPECT_EQ(kopf, golden);
 
     struct {
         int box[4];
@@ -118,23 +145,33 @@
         // and 21.
         for (int i = 0; i < 10; ++i) x ^= static_cast<uint16_t>(k[2 * i] | (k[2 * i + 1] << 8));
         EXPECT_EQ(k[20] | (k[21] << 8), x);
+        // Bytes 6 to 13 hold the box as 16-bit two's complement, bytes 14 and 15 the units.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k[6 + 2 * i] | (k[7 + 2 * i] << 8), f.box[i] & 0xFFFF);
+        EXPECT_EQ(k[14] | (k[15] << 8), WIMETAEINHEITEN);
+        wiMetaKopf(f.box, kopf.data());
+        EXPECT_EQ(anfang(k, WIMETAKOPFSUP), kopf);
         // Each value is preset to 9, so all four must come from the loaded header.
         int box[4] = {9, 9, 9, 9};
         HGLOBAL zurueck = wiMetaDateiLaden(pfad.c_str(), box);
         ASSERT_NE(zurueck, 0u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], f.box[i]);
         ASSERT_EQ(GlobalSize(zurueck), GlobalSize(bits));
-        EXPECT_EQ(std::memcmp(GlobalLock(zurueck), GlobalLock(bits), GlobalSize(bits)), 0);
-        GlobalUnlock(zurueck);
-        GlobalUnlock(bits);
+        EXPECT_EQ(inhalt(zurueck), inhalt(bits));
         wiGlobalFrei(zurueck);
     }
 
     // A box beyond 16 bits is refused rather than wrapped; the old file stays.
-    int gross[4] = {0, 0, 40000, 10};
-    EXPECT_EQ(wiMetaDateiSchreiben(pfad.c_str(), bits, gross), -1);
-    // The file from the last loop round, header and bits, is still there.
-    EXPECT_EQ(lesen(pfad).size(), 22 + GlobalSize(bits));
+    // That is the file from the last loop round, header and bits.
+    const std::vector<uint8_t> alt = lesen(pfad);
+    EXPECT_EQ(alt.size(), 22 + GlobalSize(bits));
+    // After 40000, each side in turn is one step outside the signed 16-bit range.
+    const int gross[][4] = {
+        {0, 0, 40000, 10}, {-32769, 0, 10, 10}, {0, -32769, 10, 10}, {0, 0, 32768, 10}, {0, 0, 10, 32768}};
+    for (const auto& g : gross) {
+        EXPECT_EQ(wiMetaDateiSchreiben(pfad.c_str(), bits, g), -1)
+            << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
+        EXPECT_EQ(lesen(pfad), alt);
+    }
 
     // Without a box: bare bits, read back with the box zeroed.
     ASSERT_EQ(wiMetaDateiSchreiben(pfad.c_str(), bits, nullptr), 0);
@@ -151,6 +188,54 @@
     EXPECT_EQ(wiMetaDateiLaden(pfad.c_str(), box), 0u);
     EXPECT_EQ(wiMetaDateiLaden((ordner + "/fehlt.wmf").c_str(), nullptr), 0u);
     wiGlobalFrei(bits);
+}
+
+TEST_F(Bild, CutMetafilesGiveNullAtEveryLength)
+{
+    HGLOBAL bits = quadrat();
+    std::string pfad = ordner + "/schnitt.wmf";
+    const int box[4] = {0, 0, 100, 100};
+    // Once bare, once with the placeable header.
+    const int* const kaesten[] = {nullptr, box};
+    for (const int* kasten : kaesten) {
+        ASSERT_EQ(wiMetaDateiSchreiben(pfad.c_str(), bits, kasten), 0);
+        const std::vector<uint8_t> ganz = lesen(pfad);
+        // The whole file loads, so only the cut can be the reason for a refusal.
+        HGLOBAL gut = wiMetaDateiLaden(pfad.c_str(), nullptr);
+        ASSERT_NE(gut, 0u);
+        wiGlobalFrei(gut);
+        for (size_t n = 0; n < ganz.size(); ++n) {
+            schreiben(pfad, anfang(ganz, n));
+            HGLOBAL g = wiMetaDateiLaden(pfad.c_str(), nullptr);
+            EXPECT_EQ(g, 0u) << n << " of " << ganz.size() << " bytes";
+            if (g) wiGlobalFrei(g);
+        }
+    }
+    wiGlobalFrei(bits);
+}
+
+TEST_F(Bild, MetafileFromMemoryOutlivesItsBlock)
+{
+    HGLOBAL bits = quadrat();
+    const std::vector<uint8_t> vorher = inhalt(bits);
+    HMETAFILE mf = wiMetaAusSpeicher(bits);
+    ASSERT_NE(mf, 0u);
+    EXPECT_EQ(inhalt(bits), vorher);
+    wiGlobalFrei(bits);
+    EXPECT_EQ(GlobalFlags(bits), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // The block is gone, the metafile still has all its bits.
+    ASSERT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), vorher.size());
+    std::vector<uint8_t> d(vorher.size());
+    GetMetaFileBitsEx(mf, static_cast<UINT>(d.size()), d.data());
+    EXPECT_EQ(d, vorher);
+    wiMetaLoeschen(mf);
+    EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
+
+    const uint8_t keins[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    HGLOBAL falsch = plGlobalAus(keins, sizeof keins);
+    ASSERT_NE(falsch, 0u);
+    EXPECT_EQ(wiMetaAusSpeicher(falsch), 0u);
+    wiGlobalFrei(falsch);
 }
 
 TEST_F(Bild, MetafileIsPlayedIntoTheGivenRectangle)
@@ -203,6 +288,70 @@
     DeleteObject(kopie);
     DeleteObject(quelle);
     EXPECT_EQ(wiBitmapLaden("gibtesnicht"), 0u);
+}
+
+TEST_F(Bild, BitmapsAreLoadedFromAGivenModule)
+{
+    HMODULE modul = anwDaten()->instanz;
+    const std::vector<HBITMAP> geladen = {wiModulBitmapLaden(modul, "gemischt"), wiBitmapAusModul(modul, "gemischt")};
+    for (HBITMAP b : geladen) {
+        ASSERT_NE(b, 0u);
+        std::vector<COLORREF> v = pixel(b);
+        ASSERT_EQ(v.size(), 8u);
+        // The four pixels without the key colour are the same in a button-face copy and as loaded.
+        EXPECT_EQ(v[1], RGB(255, 0, 0));
+        EXPECT_EQ(v[3], RGB(0, 0, 255));
+        EXPECT_EQ(v[4], RGB(0, 128, 0));
+        EXPECT_EQ(v[7], RGB(0, 0, 0));
+        DeleteObject(b);
+    }
+    EXPECT_EQ(wiModulBitmapLaden(modul, "gibtesnicht"), 0u);
+    EXPECT_EQ(wiBitmapAusModul(modul, "gibtesnicht"), 0u);
+}
+
+TEST_F(Bild, WhiteBitmapIsFilledInTheGivenAreaOnly)
+{
+    HBITMAP b = wiBitmapWeiss(5, 4);
+    ASSERT_NE(b, 0u);
+    std::vector<COLORREF> erwartet(5 * 4, RGB(255, 255, 255));
+    EXPECT_EQ(pixel(b), erwartet);
+    // The second area overlaps the first and runs from the top row to the bottom row; the third is
+    // one pixel in the lower left corner.
+    struct {
+        int x, y, b, h, r, g, bl;
+    } flaechen[] = {{1, 1, 3, 2, 255, 0, 0}, {3, 0, 1, 4, 0, 128, 0}, {0, 3, 1, 1, 0, 0, 255}};
+    for (const auto& f : flaechen) {
+        wiBitmapFuellen(b, f.x, f.y, f.b, f.h, f.r, f.g, f.bl);
+        for (int y = f.y; y < f.y + f.h; ++y)
+            for (int x = f.x; x < f.x + f.b; ++x) erwartet[y * 5 + x] = RGB(f.r, f.g, f.bl);
+        EXPECT_EQ(pixel(b), erwartet);
+    }
+    wiObjektLoeschen(b);
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(b, sizeof bm, &bm), 0);
+}
+
+TEST_F(Bild, BitmapInMemoryIsPaintedPixelForPixel)
+{
+    HBITMAP b = wiBitmapWeiss(8, 6);
+    ASSERT_NE(b, 0u);
+    wiBitmapFuellen(b, 2, 1, 4, 3, 200, 100, 50);
+    wiBitmapFuellen(b, 7, 5, 1, 1, 0, 0, 0);
+    HWND w = CreateWindowEx(0, "VelmoBibHaupt", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    plHeadlessPumpen();
+    HDC dc = wiMalenStartFenster(w, 0);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(wiMalenDC(), dc);
+    wiFlaeche(0, 0, 255, 10, 10, 59, 59);
+    // Painted in its own size, so nothing is stretched.
+    wiBitmapMalen(20, 30, 8, 6, b);
+    wiMalenEnde();
+    EXPECT_EQ(fensterPixel(w, 20, 30, 8, 6), pixel(b));
+    // Diagonally outside the four corners the blue ground is untouched.
+    for (int x : {19, 28})
+        for (int y : {29, 36}) EXPECT_EQ(plFensterPixel(w, x, y), RGB(0, 0, 255)) << x << ", " << y;
+    DestroyWindow(w);
+    DeleteObject(b);
 }
 
 TEST_F(Bild, MalformedBmpFilesGiveNull)
@@ -250,6 +399,35 @@
     EXPECT_EQ(wiBmpDateiLaden(ordner.c_str()), 0u);  // a folder
 }
 
+TEST_F(Bild, CutBmpFilesGiveNull)
+{
+    std::string pfad = ordner + "/schnitt.bmp";
+    const std::vector<uint8_t> ganz = bmp(70, 54, 40, 2, 2, 24);
+    // The last two of the 70 bytes only pad the upper row. Below 68 bytes a pixel is always missing.
+    for (size_t n = 0; n < 68; ++n) {
+        schreiben(pfad, anfang(ganz, n));
+        HBITMAP b = wiBmpDateiLaden(pfad.c_str());
+        EXPECT_EQ(b, 0u) << n << " bytes";
+        if (b) DeleteObject(b);
+    }
+}
+
+TEST_F(Bild, BmpRowsAndColoursAreReadInFileOrder)
+{
+    std::string pfad = ordner + "/reihen.bmp";
+    std::vector<uint8_t> d = bmp(70, 54, 40, 2, 2, 24);
+    // The lower row comes first in the file, each pixel is blue, green, red, and 7 is padding.
+    const std::vector<uint8_t> reihen = {0,   0, 255, 0,  255, 0,  7, 7,
+                                         255, 0, 0,   10, 20,  30, 7, 7};
+    std::copy(reihen.begin(), reihen.end(), d.begin() + 54);
+    schreiben(pfad, d);
+    HBITMAP b = wiBmpDateiLaden(pfad.c_str());
+    ASSERT_NE(b, 0u);
+    const std::vector<COLORREF> erwartet = {RGB(0, 0, 255), RGB(30, 20, 10), RGB(255, 0, 0), RGB(0, 255, 0)};
+    EXPECT_EQ(pixel(b), erwartet);
+    DeleteObject(b);
+}
+
 TEST_F(Bild, BmpFileIsStretchedIntoTheRectangle)
 {
     HWND w = CreateWindowEx(0, "VelmoBibHaupt", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
@@ -327,6 +505,48 @@
     BITMAP bm{};
     // GetObject fails on the handle, so that bitmap no longer exists.
     EXPECT_EQ(GetObject(e[0].handle, sizeof bm, &bm), 0);
+}
+
+TEST_F(Bild, BitmapsInHandAndFromAModuleReachControls)
+{
+    HWND dlg = oeffnen("bibprobe");
+    ASSERT_NE(dlg, 0u);
+    bibpruef::Aktuell a(dlg);
+    HWND knopf = GetDlgItem(dlg, 1001);
+    HMODULE modul = anwDaten()->instanz;
+    // Two sizes and two colours, so that a mixed-up handle shows.
+    HBITMAP rot = wiBitmapWeiss(3, 2);
+    HBITMAP blau = wiBitmapWeiss(5, 7);
+    ASSERT_NE(rot, 0u);
+    ASSERT_NE(blau, 0u);
+    wiBitmapFuellen(rot, 0, 0, 3, 2, 255, 0, 0);
+    wiBitmapFuellen(blau, 0, 0, 5, 7, 0, 0, 255);
+
+    wiBitmapSenden(knopf, rot);
+    wiItemBitmap(1001, blau);
+    wiFensterBitmapLaden(knopf, "gemischt");
+    wiModulBitmapSenden(modul, knopf, "gemischt");
+    wiModulItemBitmap(modul, 1001, "gemischt");
+    // The main window sends to a window, the current dialog to a control given by its id.
+    const struct {
+        HWND von;
+        int breite, hoehe;
+    } erwartet[] = {{haupt, 3, 2}, {dlg, 5, 7}, {haupt, 4, 2}, {haupt, 4, 2}, {dlg, 4, 2}};
+    const auto& e = bibpruef::bilder[knopf];
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].art, 1u) << i;
+        EXPECT_EQ(e[i].laenge, 4u) << i;
+        EXPECT_EQ(e[i].von, erwartet[i].von) << i;
+        EXPECT_EQ(e[i].breite, erwartet[i].breite) << i;
+        EXPECT_EQ(e[i].hoehe, erwartet[i].hoehe) << i;
+    }
+    EXPECT_EQ(e[0].handle, rot);
+    EXPECT_EQ(e[0].erstes, RGB(255, 0, 0));
+    EXPECT_EQ(e[1].handle, blau);
+    EXPECT_EQ(e[1].erstes, RGB(0, 0, 255));
+    DeleteObject(rot);
+    DeleteObject(blau);
 }
 
 TEST_F(Bild, EscapeCommandTexts)
@@ -394,9 +614,7 @@
     // The caller gets its own copy of the bits, equal to the original byte for byte, and frees it
     // with wiGlobalFrei.
     ASSERT_EQ(GlobalSize(kopie), GlobalSize(bits));
-    EXPECT_EQ(std::memcmp(GlobalLock(kopie), GlobalLock(bits), GlobalSize(bits)), 0);
-    GlobalUnlock(kopie);
-    GlobalUnlock(bits);
+    EXPECT_EQ(inhalt(kopie), inhalt(bits));
     wiGlobalFrei(kopie);
     wiGlobalFrei(bits);
     plClipEnde();
